The seam tests never check the state that the PL/SQL engine keeps in a session through `plsqlState()`. The stand-in engine counts its executions only on itself, so a core that mixed up two sessions' package state, or lost or leaked it, would go unnoticed.

Extend the seam tests to show the following:
- Two sessions of the same user keep separate engine state.
- A function called from SQL sees the state of its own session.
- The state survives a rollback and the re-resolving of functions after DDL.
- The state is destroyed at log off, and a new session starts afresh.

No existing check may change.

The interface in engine.h gives the engine one slot per session, `plsqlState()`, which holds a `SessionExtension`. Its comment promises that the session owns this state and destroys it at log off, and it names package variables and the DBMS_OUTPUT buffer as what goes there. The stand-in engine does not use the slot. Its `execute` increments `executed`, and `executed`, `functionLookups` and `version` are all members of the engine itself. One engine serves the whole server, so these members cannot say anything about a single session.

The gap matters because package state is where sessions must not meet. If the core handed the wrong `SessionServices` to a callable registered for SQL, one session would read another session's package variables. `DOUBLE_IT` cannot reveal that, because its callable leaves the `SessionServices&` parameter unnamed and computes only from its argument and a captured factor. The test needs a function whose result depends on the session it receives.

The smallest useful state is a count of the blocks run in the session. I derive `BlockCount` from `SessionExtension`, let `execute` increment it next to `executed`, and let a function named `BLOCKS_RUN` return it to SQL. Blocks write the state and queries read it, so both routes into the engine have to arrive at the same slot. A plain `SELECT` can then show the result, using the same `scalar` helper as the neighbouring tests.

A map in the engine keyed by `sessionId()` would also give separate counts, but it would bypass the very slot I want to test. It would also say nothing about lifetime, since the core would never own the entries. Calling `plsqlState()` directly from the tests would check only that a getter returns a member. Having the engine fill the slot on first use is closer to what a real engine has to do, and it also covers a session whose first contact is a function call instead of a block.

Lifetime needs a separate signal, because a destroyed object cannot be asked anything. `BlockCount` therefore holds a reference to the engine's `liveStates` and changes it in its constructor and destructor. The reference has to stay valid until the last session ends. The server keeps its own shared pointer to the engine, and a session keeps the shared server data, so the engine should outlive every state. The sessions that the tests open locally also end before the fixture's members do.

Take two blocks run in `demo` and one in a second session of the same user. With the present engine, `executed` is 3 and there is no way to split that number by session. A query on `blocks_run()` finds no such function, and probably fails with ORA-00904. With the new state, the same three blocks leave `liveStates` at 2, and the query gives "2" in `demo` and "1" in the other session. I use the same user on purpose: state keyed by user name would give 3 in both sessions and fail the test.

The second example is about transactions. After one block, the test deletes the rows of `salgrade` and rolls back. The table must hold its 5 rows again, which proves that the rollback really happened, while `blocks_run()` must still give "1". Package state in Oracle is not transactional, so a core that cleared the slot on rollback would be wrong. Checking the row count next to the block count stops the test from passing merely because the rollback did nothing.

DDL deserves its own step because the session forgets its registered functions after it. The existing test on `double_it` relies on exactly that: a `storeUnit` call makes the next query resolve the name again. I clear `functionLookups`, store a unit named `BLOCKS_RUN`, run one more block and expect "2". I also require that the name was looked up again. Without that check, the count could be right simply because the old callable was still registered. I ask only that the number of lookups is not zero, since the interface does not promise how often the core asks.

The log off case starts with one block in each of two sessions, so `liveStates` is 2. Resetting the second session must bring it to 1 at once, because the session's `unique_ptr` owns the state. A session that logs on afterwards must report "0" blocks. That query also creates its state, since the engine fills an empty slot on first use, and `liveStates` returns to 2. A state left behind by the closed session would show up either as a nonzero block count or as a wrong number of live states.

Nothing in the existing behaviour of the stand-in engine has to move. `executed` still counts across sessions, and `DOUBLE_IT` and `FAILS` keep their branches, with the new name tested between them. The comment above the class says that it knows one function, so it has to be reworded to mention several functions and the state per session. Everything else rests on interfaces that already exist, so no other file needs to change.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// A stand-in engine: claims blocks starting with "BEGIN", knows one function.
+// What the stand-in engine keeps in a session: how many blocks it has run there.
+struct BlockCount : SessionExtension {
+    explicit BlockCount(int& liveStates) : live(liveStates) { ++live; }
+    ~BlockCount() override { --live; }
+    int blocks = 0;
+    int& live;   // the engine's count of the states not yet destroyed
+};
+
+// A stand-in engine: claims blocks starting with "BEGIN", knows a few functions and keeps a
+// BlockCount in each session that uses it.
 class FakeEngine : public PlsqlEngine {
 public:
     // Counts calls to execute, so a test can tell whether a statement reached the engine.
@@ -20,6 +29,15 @@
     std::vector<std::string> functionLookups;
 
     int version = 1;   // what DOUBLE_IT's callable multiplies by, fixed when resolved
+    int liveStates = 0;   // sessions' states created and not yet destroyed
+
+    // The session's own state, created at its first use.
+    static BlockCount& stateOf(SessionServices& session, int& liveStates)
+    {
+        std::unique_ptr<SessionExtension>& slot = session.plsqlState();
+        if (!slot) slot = std::make_unique<BlockCount>(liveStates);
+        return static_cast<BlockCount&>(*slot);
+    }
 
     // A case-sensitive prefix test: only text that starts with upper-case BEGIN at offset 0 is
     // claimed.
@@ -27,6 +45,7 @@
     ExecResult execute(SessionServices& session, const std::string&, std::vector<BindVar>& binds) override
     {
         ++executed;
+        ++stateOf(session, liveStates).blocks;
         // Every bind not in In mode gets the session user, so the caller sees the value written
         // back through its own binds vector.
         for (BindVar& b : binds)
@@ -44,6 +63,10 @@
         if (name == "DOUBLE_IT" || name == "DEMO.DOUBLE_IT" || name == "PKG.DOUBLE_IT")
             return [factor = version * 2](SessionServices&, const std::vector<Value>& args) {
                 return Value::number(args.at(0).asNumber() * Number::fromInt(factor));
+            };
+        if (name == "BLOCKS_RUN")
+            return [this](SessionServices& session, const std::vector<Value>&) {
+                return Value::integer(stateOf(session, liveStates).blocks);
             };
         if (name == "FAILS")
             return [](SessionServices&, const std::vector<Value>&) -> Value {
@@ -171,6 +194,53 @@
     EXPECT_EQ(scalar(*demo, "select double_it(5) from dual"), "20");
 }
 
+TEST_F(Seams, EngineStateIsKeptPerSession)
+{
+    // The same user twice, so only the session tells the two states apart.
+    auto other = server->logon("DEMO", "demo");
+    // The slot is empty until the engine fills it.
+    EXPECT_TRUE(services().plsqlState() == nullptr);
+    exec(*demo, "BEGIN NULL; END;");
+    exec(*demo, "BEGIN NULL; END;");
+    exec(*other, "BEGIN NULL; END;");
+    EXPECT_EQ(engine->executed, 3);
+    EXPECT_EQ(engine->liveStates, 2);
+    // A function called from SQL gets the session that runs the query.
+    EXPECT_EQ(scalar(*demo, "select blocks_run() from dual"), "2");
+    EXPECT_EQ(scalar(*other, "select blocks_run() from dual"), "1");
+}
+
+TEST_F(Seams, EngineStateOutlivesRollbackAndDdl)
+{
+    std::vector<BindVar> none;
+    exec(*demo, "BEGIN NULL; END;");
+    services().exec("delete from salgrade", none, {});
+    services().rollback();
+    // The rows are back, but the engine's state is no part of the transaction.
+    EXPECT_EQ(scalar(*demo, "select count(*) from salgrade"), "5");
+    EXPECT_EQ(scalar(*demo, "select blocks_run() from dual"), "1");
+    // DDL makes the session resolve the function again; the state it reads stays.
+    engine->functionLookups.clear();
+    demo->impl().dictionary().storeUnit("DEMO", "BLOCKS_RUN", "FUNCTION", {"FUNCTION blocks_run"}, {}, {});
+    exec(*demo, "BEGIN NULL; END;");
+    EXPECT_EQ(scalar(*demo, "select blocks_run() from dual"), "2");
+    EXPECT_NE(std::count(engine->functionLookups.begin(), engine->functionLookups.end(), "BLOCKS_RUN"), 0);
+}
+
+TEST_F(Seams, LogOffDestroysTheEngineState)
+{
+    auto other = server->logon("DEMO", "demo");
+    exec(*demo, "BEGIN NULL; END;");
+    exec(*other, "BEGIN NULL; END;");
+    EXPECT_EQ(engine->liveStates, 2);
+    other.reset();
+    EXPECT_EQ(engine->liveStates, 1);
+    // A new session starts afresh; here the function call creates its state.
+    other = server->logon("DEMO", "demo");
+    EXPECT_EQ(scalar(*other, "select blocks_run() from dual"), "0");
+    EXPECT_EQ(engine->liveStates, 2);
+}
+
 TEST_F(Seams, SessionServicesCommitRollbackAndIdentity)
 {
     // A second session for the same user, used to see only committed state.
